The design example reading test checks closing lists with another word and moving the stress ratio section, but not the two together. Cover moved objective and stress ratio sections with lists closed that way, and both sections moved at once, so search regressions surface.

The comment above `LasListasYElOrdenDeLasSeccionesNoCambianLoLeido` promises that a design example reads into the same arrays whatever ends its lists and in whatever order its sections stand. It also gives the reason: a reader searches for its section when the line that ended the previous one is not its header. The stress ratio row, however, calls `mueve` directly on `t`, so it changes the order and leaves every list terminator as the example has it. The two variations meet in real model files, and a reader that handles each alone could still go wrong on both.

I add three rows to the table. The first two replace `FIN` with `OTRO` through `cambia_lineas` and then move one section: the objective before the design properties, or the stress ratio before the stress restrictions. The third moves both sections in one text and keeps `FIN`. I could cross every closing with every order in nested loops, but the table already takes one lambda per variation, and separate rows keep a label that says which combination failed. I choose `OTRO` over deleting `FIN` because a deleted terminator can leave a header, or even the end of the file, right after a list, whereas `OTRO` is never a header and so forces the search.

Take a list closed by `FIN` in a text where `>STRESS RATIO`, `NITSR0 = 2` and `EXPRT = 1.0` follow the stress restrictions. The present row puts those three lines before `>RESTRICCIONES DE TENSION` and the list still ends with `FIN`. With the new row the three lines move to the same place and the list ends with `OTRO`. In the third row `TIPFUN = VOLU` and its header also stand before `>PROPIEDADES DE DISE`.

The new rows are limited to `celosia_diseno.ptk`, as the stress ratio row is, because the moved blocks are matched literally and the other examples probably word them differently. The arrays read should match the unchanged example in each case, which the loop over the table probably compares already, so no new assertion is needed. The comment has to mention the combinations, since it lists what the test covers.

@@ -250,7 +250,8 @@
 // Each design example reads into the same arrays whether its lists end with FIN, with the next header
 // or with another word line, with empty optional sections present, and with its sections in another
 // order (every reader finds its section by a search when the line that ended the previous one is not
-// its header).
+// its header). A moved section is also read with the lists ended by another word line, and together with
+// a second moved section.
 TEST_F(DatosPk, LasListasYElOrdenDeLasSeccionesNoCambianLoLeido) {
     using Cambio = std::function<std::string(const std::string&)>;
     const struct {
@@ -279,6 +280,24 @@
         {"5 stress ratio antes de las tensiones",
          [](const std::string& t) {
              return mueve(t, ">STRESS RATIO\nNITSR0 = 2\nEXPRT = 1.0\n", ">RESTRICCIONES DE TENSION");
+         },
+         {"celosia_diseno.ptk"}},
+        {"6 objetivo antes de las propiedades, listas cerradas por otra palabra",
+         [](const std::string& t) {
+             return mueve(cambia_lineas(t, "FIN", "OTRO"), ">FUNCION OBJETIVO\nTIPFUN = VOLU\n",
+                          ">PROPIEDADES DE DISE");
+         },
+         {"celosia_diseno.ptk"}},
+        {"7 stress ratio antes de las tensiones, listas cerradas por otra palabra",
+         [](const std::string& t) {
+             return mueve(cambia_lineas(t, "FIN", "OTRO"), ">STRESS RATIO\nNITSR0 = 2\nEXPRT = 1.0\n",
+                          ">RESTRICCIONES DE TENSION");
+         },
+         {"celosia_diseno.ptk"}},
+        {"8 objetivo y stress ratio cambiados de sitio a la vez",
+         [](const std::string& t) {
+             return mueve(mueve(t, ">FUNCION OBJETIVO\nTIPFUN = VOLU\n", ">PROPIEDADES DE DISE"),
+                          ">STRESS RATIO\nNITSR0 = 2\nEXPRT = 1.0\n", ">RESTRICCIONES DE TENSION");
          },
          {"celosia_diseno.ptk"}},
     };
